The commands that activate or deactivate instances from the cached lists each spell out the same walk: copy the list, step through it, and test each instance again before acting on it. Command_ActivateAll and Command_ActivateObject repeat this for deactivated instances, Command_DeactivateAll and Command_DeactivateRegion for active ones. Only one of the four says why the list is copied, so the rule is easy to break when a command is changed. State the walk and its reason once per list, so that each command shows just what it does to an instance. Behaviour must stay exactly as it is.

Four commands here share one pattern. Each takes a const std::vector copy of a cached list, loops over it, and checks the instance's state again before making a request. Command_ActivateAll and Command_ActivateObject start from Instance_GetDeactivatedList and skip anything for which OnlyDeactivated is false. Command_DeactivateAll and Command_DeactivateRegion start from Instance_GetActiveList and skip anything for which CInstance_IsGone is true.

The copy is deliberate, but only Command_ActivateAll explains it: each activation marks the cached list stale. Both getters return a reference to the cached vector, so a rebuild in the middle of a loop would change the vector being walked. In the other three commands the copy looks like an oversight that somebody could tidy into a reference. The second state check is just as easy to lose, because Command_ActivateObject writes it as a continue, Command_DeactivateAll as a guard, and Command_DeactivateRegion as the first half of a condition inside a lambda.

I want two small templates in the anonymous namespace. ForEachOnlyDeactivated copies the deactivated list and calls its argument for each instance that is still only deactivated when its turn comes. ForEachNotGone does the same for the active list with CInstance_IsGone. One comment above them gives the reason for the copy and for the second check. Two functions read better to me than one that takes both a list and a predicate, because each list has exactly one matching check and a caller should not be able to pair them wrongly.

The getters already accept a callback, which looks like a ready-made way to do this, but it does not fit. Passing a callback forces a rebuild even when the cached list is not stale, so Command_ActivateAll, Command_ActivateObject and Command_DeactivateAll could start seeing instances created since the last rebuild. The parameter is also a plain function pointer, so it could not carry the target that Command_ActivateObject compares against. The templates therefore call the getters without a callback, as the commands do today, and take any callable.

Two details have to survive. Command_ActivateAll does not go through Activate: it calls InstanceRegistry_AddPendingActivation, then CInstance_SetDeactivated with false, then Activation_MarkListsStale. I keep those three calls in that order, because I have no grounds for assuming that Activate is equivalent. Command_DeactivateRegion marks the active list stale before fetching it, so that call must stay ahead of the walk. Its early return without a current room also stays, since otherwise the marking and the fetch would run with no room.

Take Command_ActivateObject with target 5 and a deactivated list holding A of object 5, B of object 7, and C of object 5, where C has been destroyed since the list was built. Assume that neither 5 nor 7 descends from the other. Today A is activated, B fails ObjectType_IsA, and C is passed over by the continue. With the shared walk, C is rejected inside ForEachOnlyDeactivated, while A and B reach the lambda, which activates A alone. With kTargetAll, both A and B are activated before and after, and C is still skipped.

For Command_DeactivateRegion, take left 0, top 0, width 100, height 100 and inside true. An instance whose box spans 10 to 20 on both axes is not Outside, so false differs from true and it is deactivated. One whose box spans 200 to 210 is Outside, so the two values match and it is left alone. Both results hold under the new form. CInstance_IsGone is also still tested before BoxOf, so the box of a gone instance is not asked for, just as the short-circuit in the present condition ensures.

Nothing changes for callers, since the signatures of the commands stay as they are and the built-ins pass the same arguments. A test should pin down that activating by object touches only matching instances, that both values of inside select opposite sets, and that Command_DeactivateAll with notme leaves the calling instance active. Activating everything while several instances are deactivated is worth a case too, because every request in that loop marks the lists stale and the walk must still reach the last instance.

@@ -89,6 +89,24 @@
 
 void ReactivateSelf(CInstance* self) {
   if (Object_IsInstance(self)) ActivateUnlessGone(self);
+}
+
+// The commands walk a copy of a cached list, since each request marks the list stale, and test
+// every instance again when its turn comes: 'fn' gets those still only deactivated.
+template <typename Fn>
+void ForEachOnlyDeactivated(Fn fn) {
+  const std::vector<CInstance*> list = Instance_GetDeactivatedList();
+  for (CInstance* i : list) {
+    if (OnlyDeactivated(i)) fn(i);
+  }
+}
+// The same walk over the active list: 'fn' gets those still not gone.
+template <typename Fn>
+void ForEachNotGone(Fn fn) {
+  const std::vector<CInstance*> list = Instance_GetActiveList();
+  for (CInstance* i : list) {
+    if (!CInstance_IsGone(i)) fn(i);
+  }
 }
 
 }  // namespace
@@ -150,14 +168,11 @@
 // Commands
 
 void Command_ActivateAll() {
-  // A copy: each activation marks the cached list stale.
-  const std::vector<CInstance*> list = Instance_GetDeactivatedList();
-  for (CInstance* i : list) {
-    if (!OnlyDeactivated(i)) continue;
+  ForEachOnlyDeactivated([](CInstance* i) {
     InstanceRegistry_AddPendingActivation(i);
     CInstance_SetDeactivated(i, false);
     Activation_MarkListsStale();
-  }
+  });
 }
 
 void Command_ActivateObject(CInstance* self, CInstance* other, int32_t target) {
@@ -172,11 +187,9 @@
     return;
   }
   if (target != kTargetAll && target < 0) return;
-  const std::vector<CInstance*> list = Instance_GetDeactivatedList();
-  for (CInstance* i : list) {
-    if (!OnlyDeactivated(i)) continue;
+  ForEachOnlyDeactivated([target](CInstance* i) {
     if (target == kTargetAll || ObjectType_IsA(i->objectIndex, target)) Activate(i);
-  }
+  });
 }
 
 void Command_ActivateRegion(float left, float top, float width, float height, bool inside) {
@@ -185,10 +198,7 @@
 }
 
 void Command_DeactivateAll(CInstance* self, bool notme) {
-  const std::vector<CInstance*> list = Instance_GetActiveList();
-  for (CInstance* i : list) {
-    if (!CInstance_IsGone(i)) Deactivate(i);
-  }
+  ForEachNotGone(&Deactivate);
   if (notme) ReactivateSelf(self);
 }
 
@@ -206,11 +216,9 @@
   SetRegion(left, top, width, height, inside);
   CRoom* room = Room_Current();
   if (room == nullptr) return;
-  auto consider = [](CInstance* i) {
-    if (!CInstance_IsGone(i) && Outside(BoxOf(i)) != S().region.inside) Deactivate(i);
-  };
   Activation_MarkListStale(false);
-  const std::vector<CInstance*> list = Instance_GetActiveList();
-  for (CInstance* i : list) consider(i);
+  ForEachNotGone([](CInstance* i) {
+    if (Outside(BoxOf(i)) != S().region.inside) Deactivate(i);
+  });
   if (notme) ReactivateSelf(self);
 }
